The whole-run tests barely look at the pictures the program writes. The mid-run screenshot only has to exist, so an empty file would pass. The run that chooses the screen from the settings file checks the dump's numbers but takes no screenshot. The one screenshot that is opened is checked for width alone. I want the screenshots in these three tests to be readable, complete and as wide as the screen in the matching dump. The picture comparison test should also confirm that a one-step colour difference survives being saved and loaded as PNG.

The mid-run test ends with `fileExists` on `mid.png`, and that is its only statement about the picture. The test has already loaded `mid.json` into `mid` and checked that its `videoMode` is 6, so it knows what screen the picture ought to show, yet it does not relate the two. The test of a used-up script does better: it opens `end.png` with `readPng` and compares the width with `screenWidth`. It also receives `rgba` and `height`, but checks neither. The settings test runs an empty script with no extra arguments and looks only at the dump, so a wrong frame in a mode chosen by SETUP.INI goes unnoticed there.

Suppose the program leaves a zero-byte `mid.png`. Today `fileExists` is true and the test passes. With the picture opened through `readPng`, the same file fails, and the failure text carries the path and the reader's error. Now suppose `c.width` is 640 and the dump says 640, but the adapter's frame comes out 320 pixels wide. The settings test passes today because no picture is requested. Once it asks for `screen.png`, the same run fails with a message that gives 320 for the picture and 640 for the screen.

The three tests need the same steps, so I put them in one helper, `picturesScreen`, which takes the PNG's path and the dump it belongs to. The alternative is to repeat the five lines of the used-up script test in the other two places, but each copy would need its own buffers and could drift from the others. I let the helper return a `::testing::AssertionResult`, as `matchesReference` does. The failure is then reported at the line of the calling test, which matters in the settings test because it runs in a loop, and the path in the message says which temporary drive was involved.

The helper takes the dump as an argument because the right dump differs between the tests. For `end.png` and `screen.png` it is `run.dump`, written at the end of the run like the picture. For `mid.png` it has to be `mid`: the run goes on to exit with status 0, so `run.dump` describes a later state than the picture. The dump is passed by const reference, so I read `screenWidth` with `value` and a fallback of 0 instead of `operator[]`. A missing field then gives a width mismatch, not undefined behaviour. The callers have already asserted that the dump is an object, which `value` requires.

For completeness I compare the buffer's size with width times height times 4, since `readPng` promises RGBA pixels, and I require a positive height so that an empty picture cannot satisfy the product. I deliberately do not compare the height with `screenHeight`. A 200-line mode could be drawn with doubled scan lines in the adapter's frame, and whether it is still has to be checked. The width comparison already holds for the used-up script test, and it should hold equally for the VGA mode, because the screenshot is the adapter's current frame.

In the picture comparison test, `other` differs from `pixels` by a single step in one channel. That input is only useful if 254 is still 254 after `writePng` and `readPng`. If the file rounded it to 255, a later mismatch check would fail and point at the comparison, although the PNG code was at fault.

So I read `other.png` back straight after writing it and expect a width of 2, a height of 1 and exactly the eight bytes of `other`. This comes before the early return for updating references, so it also runs in that mode, and it touches no reference picture. Both pixels are opaque, so the check makes no claim about partial transparency.

No existing check gets weaker. `readPng` cannot succeed on a missing file, so replacing `fileExists` for `mid.png` still covers existence, and the used-up script test keeps its width comparison inside the helper. The settings test's comment speaks only of the dump being written when the run ends, so it has to mention the screenshot as well. I leave the pixel contents of the screenshots alone, because what the desktop looks like is a matter for reference pictures.

@@ -8,6 +8,24 @@
 #include "support/velmora_test.h"
 
 namespace {
+
+// Whether a PNG is a whole picture of the screen that `dump` describes: it can be read, it is as
+// wide as the dump's screenWidth, and it has four bytes for every pixel.
+::testing::AssertionResult picturesScreen(const std::string& png, const nlohmann::json& dump) {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    std::string error;
+    if (!readPng(png, &rgba, &width, &height, &error))
+        return ::testing::AssertionFailure() << png << ": " << error;
+    int screenWidth = dump.value("screenWidth", 0);
+    if (width != screenWidth)
+        return ::testing::AssertionFailure()
+               << png << " is " << width << " pixels wide, the screen " << screenWidth;
+    if (height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4)
+        return ::testing::AssertionFailure() << png << " has " << rgba.size() << " bytes for "
+                                             << width << " x " << height << " pixels";
+    return ::testing::AssertionSuccess();
+}
 
 // Starts the whole program headless on a temporary drive and judges it from outside, by its exit
 // status, its output, the JSON dump and the files it leaves. Status 2 means the command line or
@@ -66,11 +84,7 @@
     EXPECT_GT(run.dump["farHeap"]["allocations"].get<int>(), 0);
 
     // The screenshot is the adapter's frame, written to the run's current folder.
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    std::string error;
-    ASSERT_TRUE(readPng(drive.path("end.png"), &rgba, &width, &height, &error)) << error;
-    EXPECT_EQ(width, run.dump["screenWidth"].get<int>());
+    EXPECT_TRUE(picturesScreen(drive.path("end.png"), run.dump));
 }
 
 // A script that ends with the button held over a desktop icon leaves the shell in a loop that
@@ -104,10 +118,12 @@
         TempDrive drive;
         if (c.setupIni)
             writeFile(drive.onC("SETUP.INI"), c.setupIni);
-        // An empty script is enough, since the dump is written when the run ends.
-        RunResult run = runScript(drive, "");
+        // An empty script is enough, since the dump and the screenshot are written when the run
+        // ends.
+        RunResult run = runScript(drive, "", {"--screenshot", "screen.png"});
         ASSERT_EQ(run.exitStatus, 3) << run.output;
         ASSERT_TRUE(run.dump.is_object()) << run.output;
+        EXPECT_TRUE(picturesScreen(drive.path("screen.png"), run.dump));
         EXPECT_EQ(run.dump["videoMode"], c.videoMode);
         EXPECT_EQ(run.dump["screenWidth"], c.width);
         EXPECT_EQ(run.dump["screenHeight"], c.height);
@@ -140,7 +156,8 @@
     ASSERT_TRUE(mid.is_object()) << run.output;
     EXPECT_TRUE(mid["exitStatus"].is_null());
     EXPECT_EQ(mid["videoMode"], 6);
-    EXPECT_TRUE(fileExists(drive.path("mid.png")));
+    // The picture belongs to the dump taken beside it, not to the one at the end of the run.
+    EXPECT_TRUE(picturesScreen(drive.path("mid.png"), mid));
 }
 
 // A shortcut right below "Run program", opened from the keyboard, runs a host program; only
@@ -199,6 +216,13 @@
     std::string error;
     ASSERT_TRUE(writePng(drive.path("same.png"), pixels, 2, 1, &error)) << error;
     ASSERT_TRUE(writePng(drive.path("other.png"), other, 2, 1, &error)) << error;
+    // The one step has to survive the file, or the comparison below would have nothing to find.
+    std::vector<uint8_t> readBack;
+    int width = 0, height = 0;
+    ASSERT_TRUE(readPng(drive.path("other.png"), &readBack, &width, &height, &error)) << error;
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(readBack, std::vector<uint8_t>(other, other + sizeof(other)));
     EXPECT_TRUE(matchesReference(drive.path("same.png"), "support_check"));
     if (updating)
         return; // the other picture must not become the reference
